Texts with line breaks do not work on the 3D surfaces. A text such as a two-line question or panel caption is drawn as a single run. It is measured as one run, too, and placed as if it were one line high, so it is misaligned and its second line never starts below the first.

Texts with line breaks should print as separate lines. In aligned texts and framed captions, each line should follow the requested alignment, the vertical placement and caption gap should fit the whole text, and measuring on a painter surface should agree. Texts without line breaks must look exactly as they do today.

The root of the problem is `DrawSurface::print`. It hands the whole text to `drawText` in one call, moves `m_y` down by one `textHeight(text)` and returns `m_x` to the scale's left edge. Its comment says that it acts like a new line, but that holds only at the end of the text. A line break inside the text gets no treatment at all.

On a painter surface the break is lost for good, because `PainterSurface::drawText` passes the text to `QPainter::drawText` with a `QPointF`. That overload draws one run along one baseline and does not start a new line at a break. The fix therefore has to happen before the text reaches that call.

Measuring has the same blind spot. `PainterSurface::textWidth` and `textHeight` forward the whole string to `QtTextMeasurer`, whose `textHeight` is declared as the height of a line of text. A two-line text therefore probably reports the height of one line and a width close to both lines laid end to end. Any placement computed from those figures is wrong even if the drawing is repaired.

`Print3DText` shows the effect clearly. Take a surface 1200 high, with "I" 240 high, and a two-line text at the middle. Today y is (1200 - 240) / 2 - 10, which is 470, whatever the text contains. With both lines counted, the height is 480 and y becomes 350, so the second line starts at 590 if it is also 240 high. At the bottom, today's y is 910, and the two-line text should start at 670 to keep the 50 margin below its last line.

Horizontal placement needs a width for each line, not one for the text. With a scale width of 3000 and lines 1000 and 600 wide, centring should put them at 1000 and 1200. If the measurer simply adds the two widths, today's single x is (3000 - 1600) / 2, or 700, which is right for neither line. Moving the horizontal switch into `alignedLeft` lets me apply the same arithmetic once per line. Its fallback of 0 for an unknown alignment stays.

I considered repairing only `print` and leaving the aligned routines alone. That is not enough, because `print` returns to the scale's left edge after a line. This is correct for plain printing, but a centred text would have its second line at the left edge. The aligned routines have to set the current x before each line, so I give them a shared `printLines` that takes one left position per line and lets `print` carry the y position down.

Another option is the `QPainter::drawText` overload that takes a rectangle and alignment flags. It does handle breaks, but it belongs to `PainterSurface` alone, whereas `Print3DText` and `Draw3DCaption` work on any `DrawSurface`. The interface has no alignment parameter, and extending it would affect every subclass. Splitting in the base class keeps each subclass's `drawText` a routine for one line, and I state that in the comment on the painter version.

The splitting goes into one helper, `linesOf`, so that printing and measuring agree on what a break is. It accepts LF, CR LF and a lone CR, turning CR LF into LF first so that a pair does not count as two breaks. `QString::split` keeps empty parts by default, so a blank line in the middle of a text keeps its place. An empty text still yields one empty line, which means `print` still makes its single `drawText` call for it.

The caption needs both dimensions of the whole text. Its width `tw` has to be that of the widest line, so that the gap clears all of them, and its height `th` has to cover every line. The inner top edge is at `st + th / 2.0`. With one line of 240 and a scale top of 0 it lies at 120, and with two such lines it lies at 240, the middle of the text. I prefer that to running the edge through the first line, because the comment already promises that the edges pass through the caption's middle.

Within the caption, x becomes the start of the widest line, and a narrower line is shifted by part of the difference. Suppose the widest line is 600, the other is 400 and x is 1185 for a centred caption. The slack is 200, so the narrower line starts at 1285. For a right-aligned caption it moves by the full 200, so both lines end at the same place, and for a left-aligned one it does not move.

Single-line texts must not change at all, because the person editor and the parent dialogs call these routines with fixed coordinates in mind. For one line, the block height is 1 times the height of "I", the widest width is the text's own width, and the caption slack is 0. The values passed to `whole` are therefore the same as before, and so is the rounding of halves to the even neighbour. The position after printing is also unchanged: one line down, at the scale's left edge.

Two consequences are worth stating. A break at the very end of a text counts as an empty last line, so it raises a middle or bottom text slightly. This matches how `print` treats it, since the position moves down for that line as well. Also, a text taller than its surface can start above the top at the middle or bottom, just as a single line can today when the surface is too low. I leave that arithmetic alone, because clamping it would also change single-line results.

In `PainterSurface`, `textWidth` returns the widest line and `textHeight` the sum of the line heights, using one `QtTextMeasurer` per call. The painter's own measures then match what `print` draws. The block helper still measures each line separately, so the aligned routines do not depend on how another surface answers for a text with breaks. I also include `<algorithm>` directly, because `std::max` is already used here and now appears in more places.

Tests should use a recording surface with fixed text measures. They should pin the two-line positions above for middle, bottom and centre, and check that the three kinds of break give identical calls. For the caption they should check the raised or lowered top edge, the gap around the widest line and the start of each line for all three alignments. One painter test should compare `textHeight` of two lines with twice that of one, including a case where one line is blank. The existing single-line expectations should pass untouched.

@@ -3,16 +3,32 @@
  * drawText, a QPainter surface that turns twips into device pixels, and the 3D frame, border, text
  * and caption routines. Each routine rounds the surface's scale to whole twips and draws with
  * width 1 through ThinLines, which puts the caller's width back. Edges drawn with line and
- * lineStep chain, because each line leaves the current position at its end.
+ * lineStep chain, because each line leaves the current position at its end. A text may hold line
+ * breaks: it is split into its lines before it is measured, aligned and drawn, so that drawText
+ * is given one line at a time.
  */
 #include "windowhelpers/draw3d.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/core/text.h"
 #include "platform/gui/colour.h"
 #include "platform/gui/qttextmeasurer.h"
 #include "platform/gui/twips.h"
+
+namespace {
+// The lines of a text. A break is LF, CR LF or CR alone. A text without a break is one line, and
+// a break at the very end leaves an empty last line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+}  // namespace
 
 // The line takes the surface's current draw width, and moving the current position to the end
 // point is what lets lineStep carry on from here.
@@ -26,23 +42,40 @@
     line(m_x, m_y, m_x + dx, m_y + dy, colour);
 }
 
-// Acts like a new line: the text's height moves the position down, and the position goes back to
-// the scale's left edge.
+// Every line of the text ends like a new line: its height moves the position down, and the
+// position goes back to the scale's left edge. Only the first line starts at the caller's x.
 void DrawSurface::print(const QString& text) {
-    drawText(m_x, m_y, text, m_foreColour);
-    m_y += textHeight(text);
-    m_x = scaleLeft();
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        drawText(m_x, m_y, line, m_foreColour);
+        m_y += textHeight(line);
+        m_x = scaleLeft();
+    }
 }
 
 PainterSurface::PainterSurface(QPainter& painter, double widthTwips, double heightTwips)
     : m_painter(painter), m_width(widthTwips), m_height(heightTwips) {}
 
+// The width of the widest line.
 double PainterSurface::textWidth(const QString& text) const {
-    return QtTextMeasurer(m_painter.font()).textWidth(text);
-}
-
+    const QtTextMeasurer measurer(m_painter.font());
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, measurer.textWidth(line));
+    }
+    return widest;
+}
+
+// The height of all lines together, which is how far print moves down.
 double PainterSurface::textHeight(const QString& text) const {
-    return QtTextMeasurer(m_painter.font()).textHeight(text);
+    const QtTextMeasurer measurer(m_painter.font());
+    const QStringList lines = linesOf(text);
+    double height = 0;
+    for (const QString& line : lines) {
+        height += measurer.textHeight(line);
+    }
+    return height;
 }
 
 // The painter's pen is saved and restored so the caller's pen survives; twips are divided by twips
@@ -59,7 +92,8 @@
 }
 
 // The y given is the top of the text, so the font's ascent is added to reach the baseline that
-// QPainter draws on.
+// QPainter draws on. The text is a single line: QPainter starts no new line at a break when it
+// draws from a point, so print splits the text first.
 void PainterSurface::drawText(double x, double y, const QString& text, int colour) {
     m_painter.save();
     m_painter.setPen(colourFromBgr(colour));
@@ -94,6 +128,64 @@
     DrawSurface& m_surface;
     int m_saved;
 };
+
+// A text's lines with the width of each, the width of the widest and the height of all together.
+struct TextBlock {
+    QStringList lines;
+    QList<double> widths;
+    double widest = 0;
+    double height = 0;
+};
+TextBlock measured(const DrawSurface& s, const QString& text) {
+    TextBlock block;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const double width = s.textWidth(line);
+        block.widths.append(width);
+        block.widest = std::max(block.widest, width);
+    }
+    block.lines = lines;
+    // The height of "I" stands for the height of any line.
+    block.height = lines.size() * s.textHeight(QStringLiteral("I"));
+    return block;
+}
+
+// Where a line of Print3DText starts. With a scale width of 3000 and a line 1000 wide, right
+// gives 1910 (a 90 margin) and centre gives 1000. Any other value gives 0.
+int alignedLeft(int horizontal, double scaleWidth, double lineWidth) {
+    switch (horizontal) {
+        case 0:
+            return 90;
+        case 1:
+            return whole(scaleWidth - lineWidth - 90);
+        case 2:
+            return whole((scaleWidth - lineWidth) / 2);
+    }
+    return 0;
+}
+
+// How far a caption's line starts to the right of the widest one, slack being the difference
+// between their widths.
+int captionIndent(int alignment, int slack) {
+    switch (alignment) {
+        case 1:
+            return slack;
+        case 2:
+            return whole(slack / 2.0);
+    }
+    return 0;
+}
+
+// Prints the lines one below the other from top, each at its own left. The position is set across
+// before every line, because print goes back to the scale's left edge.
+void printLines(DrawSurface& s, const QStringList& lines, const QList<int>& lefts, int top, int colour) {
+    s.setCurrentY(top);
+    s.setForeColour(colour);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        s.setCurrentX(lefts.at(i));
+        s.print(lines.at(i));
+    }
+}
 
 // A rectangle from (x, y) drawn right, down, left and up by relative steps.
 void stepRectangle(DrawSurface& s, int x, int y, int w, int downH, int upH, int top, int right, int bottom,
@@ -137,53 +229,44 @@
     ThinLines thin(s);
     const double sw = s.scaleWidth();
     const double sh = s.scaleHeight();
-    // Any other horizontal or vertical value leaves that coordinate at 0.
-    int x = 0;
-    switch (horizontal) {
-        case 0:
-            x = 90;
-            break;
-        case 1:
-            // With a width of 3000 and text 1000 wide, right gives 1910 (a 90 margin) and centre
-            // gives 1000.
-            x = whole(sw - s.textWidth(text) - 90);
-            break;
-        case 2:
-            x = whole((sw - s.textWidth(text)) / 2);
-            break;
-    }
+    const TextBlock block = measured(s, text);
+    // Any other vertical value leaves the first line's top at 0.
     int y = 0;
     switch (vertical) {
         case 0:
             y = 40;
             break;
         case 1:
-            // The height of "I" stands for the line's height. Middle is raised 10 above true
-            // centre, and bottom leaves 50 below the text.
-            y = whole((sh - s.textHeight(QStringLiteral("I"))) / 2) - 10;
+            // All lines count. Middle is raised 10 above true centre, and bottom leaves 50 below
+            // the last line.
+            y = whole((sh - block.height) / 2) - 10;
             break;
         case 2:
-            y = whole(sh - s.textHeight(QStringLiteral("I")) - 50);
-            break;
-    }
-    s.setCurrentX(x);
-    s.setCurrentY(y);
-    s.setForeColour(colour);
-    s.print(text);
+            y = whole(sh - block.height - 50);
+            break;
+    }
+    // Each line is aligned by its own width.
+    QList<int> lefts;
+    for (const double width : block.widths) {
+        lefts.append(alignedLeft(horizontal, sw, width));
+    }
+    printLines(s, block.lines, lefts, y, colour);
 }
 
 void Draw3DCaption(DrawSurface& s, const QString& text, int alignment, int colour, int /*style*/) {
     ThinLines thin(s);
     using namespace draw3d;
-    const int tw = whole(s.textWidth(text));
-    const int th = whole(s.textHeight(QStringLiteral("I")));
+    // The gaps must clear the widest line, and the frames' tops follow the height of all lines.
+    const TextBlock block = measured(s, text);
+    const int tw = whole(block.widest);
+    const int th = whole(block.height);
     const double sl = s.scaleLeft();
     const double st = s.scaleTop();
 
     const int a = whole(sl + 10);
     const int b = whole(s.scaleWidth() - 30);
-    // The top edges run through the caption's middle: with "I" 240 high, the inner top is 120
-    // below the scale's top and the outer top 110.
+    // The top edges run through the caption's middle: with one line 240 high, the inner top is 120
+    // below the scale's top and the outer top 110; with two such lines they are 240 and 230 below.
     const int t1 = whole(st + th / 2.0);
     const int b1 = whole(s.scaleHeight() - 30);
     const int e = whole(sl);
@@ -191,8 +274,8 @@
     const int t2 = whole(st + th / 2.0 - 10);
     const int b2 = whole(s.scaleHeight() - 10);
 
-    // c to d and g to h are the gaps in the inner and outer top edges, and x is where the text
-    // starts. Any other alignment leaves all five at 0.
+    // c to d and g to h are the gaps in the inner and outer top edges, and x is where the widest
+    // line starts. Any other alignment leaves all five at 0.
     int c = 0, d = 0, g = 0, h = 0, x = 0;
     switch (alignment) {
         case 0:
@@ -221,11 +304,12 @@
     }
 
     // The text is printed at the very top, and the frames' top edges pass through it, broken only
-    // at the gaps.
-    s.setCurrentX(x);
-    s.setCurrentY(0);
-    s.setForeColour(colour);
-    s.print(text);
+    // at the gaps. Lines narrower than the widest are aligned within its width.
+    QList<int> lefts;
+    for (const double width : block.widths) {
+        lefts.append(x + captionIndent(alignment, tw - whole(width)));
+    }
+    printLines(s, block.lines, lefts, 0, colour);
 
     // Absolute lines are needed here because each top edge is split in two. The inner rectangle is
     // white top and left and grey right and bottom; the outer one is the reverse.
